The channel listing tests do not really check the text columns under the mouse. The generated rows give station, artist, song and genre the same order, so a sort by the wrong column would go unnoticed. The double-click check uses row 2 and column 2, so it cannot tell which of the two the signal carries, and its comments name the wrong one.

Please cover header sorting on every text column, including mixed case, equal texts, recording and tuning afterwards. Also cover double-clicks on artists, songs, empty fields and the other columns, and correct those comments.

The weakness starts with the rows that the tests use. The Listing constructor builds each row from one channel number, as "%1\t S%1\t A%1\t T%1\t G%1", so the four text cells of a row differ only in one leading letter. Whatever order one text column has, the other three have as well. A header click that sorted by Song when the user asked for Artist would leave the same channel order behind.

Channels 20, 3 and 11 show this. Their artists are " A20", " A3" and " A11", which sort as text into 11, 20, 3. Their songs are " T20", " T3" and " T11", and these also give 11, 20, 3. A check of the resulting order on such rows cannot say which column was used. The letters are also all capitals, so comparing with or without regard to case gives the same answer, and no two cells in a column are equal.

The double-click test has a similar blind spot, and its comments make it worse. It double-clicks item(1, 2), which is the Artist cell of the second data row, and expects 2 as the first argument. The comments call that argument the row. The signal is declared as artistOrSongDoubleClicked(int column, const QString &text), so the argument is the column. Because row and column are both 2 here, a listing that sent the row by mistake would pass.

For sorting I want a small fixed set of channels whose texts give each column its own order. I choose four: 20, 3, 11 and 7, added out of order, followed by FormSetup, which leaves them as 3, 7, 11, 20. Channel 7 is the tuned one. Each column mixes upper and lower case so that a case-sensitive comparison gives a visibly different order, and Genre holds two pairs that are equal apart from case.

I considered changing the texts that the constructor generates instead. That would touch every test that passes channel numbers, and some of them probably rely on texts such as "A8" or on how the artists sort. Adding the named channels through a separate helper on Listing leaves those rows exactly as they are, and only the tests that need distinct columns call it.

With the named channels, an ascending sort by Station Name must give 11, 20, 3, 7. By Artist it is 20, 11, 7, 3, by Song 7, 11, 3, 20, and by Genre 7, 20, 3, 11. No two of these agree, so a mix-up between columns fails at once. The Artist column shows the effect of case: a case-sensitive sort would put "Birchwood" and "Dovetail" before "amber Lane" and give 11, 3, 20, 7.

The Genre column pins down ties. ChannelGrid documents that text compares without regard to case and that equal cells keep their order. From 3, 7, 11, 20 the two Jazz channels stay 7 then 20, and the two rock channels stay 3 then 11. Descending, the pairs swap places but keep their inner order, which gives 3, 11, 7, 20. I take that from the documented rule rather than from a guess about the sort's implementation.

Each column gets one test row that clicks its header twice and then clicks CH. After every click I compare all five titles, because a stale marker on another column is as wrong as a missing one. The order of clicks matters a little. A column that has just been sorted descending is followed by a different column, so the expected ascending result does not depend on whether the listing remembers the direction per column or overall.

Sorting must also leave the tuned channel alone. I expect the selection to be on channel 7 after the first and second click, and I wait for the tuning timer to be idle before looking at the recorded tunes. I allow a repeated tune of 7, since a new sort may start one for the same channel, and the lines just above the new tests show the same tolerance for channel 11. Any other number fails.

Two documented paths go beyond the plain header click. SortByColumn with its second argument true must always sort ascending, so I bring Song to descending first and then force it twice; a forced sort that merely toggled would fail on one of the two passes. FormSetup must then bring back the channel order and the marker on CH. Separately, a text sort while recording must still reorder the rows without tuning anything. There I let the timer settle and clear the tunes before recording starts, so that leftovers from the setup cannot confuse the result.

The sort also matters to tuning, because a row chosen afterwards must tune the channel now shown there. Under the Song sort, data row 3 shows channel 3, whereas it showed channel 11 before the click. Clicking that row must therefore lead to exactly one tune, of 3. If the listing worked from the earlier row order, 11 would be recorded instead.

For double-clicks that must offer a text I choose positions where row and column differ. An artist in row 3 must report 2, so a listing that sent the row would report 3 and fail. A song in row 2 must report 3. Each case writes its own cell text first, and one song has trailing blanks as well as the leading one, because the signal promises trimmed text: " early Train  " must arrive as "early Train".

The negative cases matter just as much, since the signal feeds what is offered for the grab and kill lists. An empty artist, an empty song, a channel number, a station name and a genre must all produce no emission. I check only the emission there. What happens to the selection after a double-click on an empty artist or song still has to be checked in the listing itself, so I do not want to fix an expectation for it here. The station case in the existing test keeps its check that the selection goes back to channel 4.

The existing double-click test keeps all its expectations. It switches to a shared helper that clicks a cell and then double-clicks it at the same point, and its comments now say column instead of row. clickCell uses the same calculation of the cell's centre, so the old tests still aim at the same spot. No program code has to change, and every new expectation rests on behaviour that the listing and its grid already document.

@@ -66,13 +66,37 @@
         main.target.show();
     }
 
+    // Adds four channels whose texts give every column an order of its own, and tunes channel 7.
+    // FormSetup then puts the rows in the order 3, 7, 11, 20. Upper and lower case are mixed so
+    // that a case-sensitive sort shows, and the genres are two pairs that differ at most in case.
+    void addNamedChannels()
+    {
+        main.channel = 7;
+        ChannelGrid &grid = window.grdChannels();
+        grid.AddItem(QStringLiteral("20\t birch Radio\t amber Lane\t second Tide\t Jazz"));
+        grid.AddItem(QStringLiteral("3\t Cedar FM\t Dovetail\t Harbour Song\t rock"));
+        grid.AddItem(QStringLiteral("11\t Alder Gold\t Birchwood\t early Train\t Rock"));
+        grid.AddItem(QStringLiteral("7\t dune Live\t cinder Row\t Apple Cart\t Jazz"));
+        window.FormSetup();
+    }
+
     // row counts data rows from 1, as TextMatrix does, while item() counts them from 0 without the
     // title row, hence row - 1. For example, clickCell(2, 3) hits the Song cell of the second data
     // row.
+    QPoint cellCentre(int row, int col)
+    {
+        ChannelGrid &grid = window.grdChannels();
+        return grid.visualItemRect(grid.item(row - 1, col)).center();
+    }
     void clickCell(int row, int col)
     {
-        ChannelGrid &grid = window.grdChannels();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(row - 1, col)).center());
+        QTest::mouseClick(window.grdChannels().viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+    }
+    // A click that picks the row, then the double-click at the same point.
+    void doubleClickCell(int row, int col)
+    {
+        clickCell(row, col);
+        QTest::mouseDClick(window.grdChannels().viewport(), Qt::LeftButton, {}, cellCentre(row, col));
     }
     // Clicks the middle of header section col, in the header viewport's coordinates, as a user
     // sorting by that column would.
@@ -89,6 +113,11 @@
         for (int c = 0; c < ChannelGrid::Columns; ++c)
             out << window.grdChannels().TextMatrix(0, c);
         return out;
+    }
+    // The channel whose row is selected.
+    int selectedChannel()
+    {
+        return window.grdChannels().channelAt(window.grdChannels().Row());
     }
     // Channel numbers of the data rows in display order, so that comparisons see the effect of
     // sorting.
@@ -115,6 +144,15 @@
     return out;
 }
 
+// The five column titles as titles() returns them, with the sort marker on one column only.
+QStringList markedTitles(int column, const QString &marker)
+{
+    QStringList out{QStringLiteral("CH"), QStringLiteral("Station Name"), QStringLiteral("Artist"),
+                    QStringLiteral("Song"), QStringLiteral("Station Genre")};
+    out[column].prepend(marker);
+    return out;
+}
+
 } // namespace
 
 class tst_frmChannels : public QObject
@@ -124,6 +162,11 @@
     void init();
     void setUpSortsByChannelNumberAndLaterRowsAreAppended();
     void headerClicksSortAndMoveTheMarker();
+    void headerClicksSortEveryTextColumn_data();
+    void headerClicksSortEveryTextColumn();
+    void aForcedSortIsAlwaysAscending();
+    void aTextSortWorksWhileRecording();
+    void aRowChosenAfterATextSortTunesTheChannelItShows();
     void aChosenRowTunesOnce300msLater();
     void twoRowsChosenInQuickSuccessionTuneOnlyTheSecond();
     void nothingIsTunedWhileRecording();
@@ -135,6 +178,8 @@
     void closingHidesUntilTheProgramQuits();
     void keepsItsWidthAndAMinimumHeight();
     void doubleClickOnAnArtistOffersIt();
+    void doubleClickOffersOnlyArtistsAndSongs_data();
+    void doubleClickOffersOnlyArtistsAndSongs();
     void aPositionOnNoScreenOpensOnThePrimaryScreen();
     void tabLeavesTheGridAlone();
     void fitsTheFontWithAFullLineUp();
@@ -206,6 +251,90 @@
         QCOMPARE(tuned, 11);
 }
 
+void tst_frmChannels::headerClicksSortEveryTextColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    QTest::newRow("Station Name") << 1 << numbers({11, 20, 3, 7}) << numbers({7, 3, 20, 11});
+    QTest::newRow("Artist") << 2 << numbers({20, 11, 7, 3}) << numbers({3, 7, 11, 20});
+    QTest::newRow("Song") << 3 << numbers({7, 11, 3, 20}) << numbers({20, 3, 11, 7});
+    // Equal genres keep the order their rows had, in both directions.
+    QTest::newRow("Station Genre") << 4 << numbers({7, 20, 3, 11}) << numbers({3, 11, 7, 20});
+}
+
+void tst_frmChannels::headerClicksSortEveryTextColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    Listing l(m_dir->path());
+    l.addNamedChannels();
+    l.clickHeader(column);
+    QCOMPARE(l.titles(), markedTitles(column, QStringLiteral("> ")));
+    QCOMPARE(l.channels(), ascending);
+    QCOMPARE(l.selectedChannel(), 7);
+    l.clickHeader(column);
+    QCOMPARE(l.titles(), markedTitles(column, QStringLiteral("< ")));
+    QCOMPARE(l.channels(), descending);
+    QCOMPARE(l.selectedChannel(), 7);
+    // Back to the channel numbers: the text column gives its marker up.
+    l.clickHeader(0);
+    QCOMPARE(l.titles(), markedTitles(0, QStringLiteral("> ")));
+    QCOMPARE(l.channels(), numbers({3, 7, 11, 20}));
+    // Sorting may at most re-tune the tuned channel.
+    QTRY_COMPARE_WITH_TIMEOUT(l.window.tmrChannelChange().isActive(), false, PeerTimeoutMs);
+    for (int tuned : l.main.tunes)
+        QCOMPARE(tuned, 7);
+}
+
+void tst_frmChannels::aForcedSortIsAlwaysAscending()
+{
+    Listing l(m_dir->path());
+    l.addNamedChannels();
+    l.clickHeader(3);
+    l.clickHeader(3);
+    QCOMPARE(l.channels(), numbers({20, 3, 11, 7}));
+    // Forced twice in a row, so a sort that only changed direction would show.
+    for (int i = 0; i < 2; ++i) {
+        l.window.SortByColumn(3, true);
+        QCOMPARE(l.titles(), markedTitles(3, QStringLiteral("> ")));
+        QCOMPARE(l.channels(), numbers({7, 11, 3, 20}));
+    }
+    // FormSetup puts the titles and the channel order back.
+    l.window.FormSetup();
+    QCOMPARE(l.titles(), markedTitles(0, QStringLiteral("> ")));
+    QCOMPARE(l.channels(), numbers({3, 7, 11, 20}));
+}
+
+void tst_frmChannels::aTextSortWorksWhileRecording()
+{
+    Listing l(m_dir->path());
+    l.addNamedChannels();
+    // Whatever the set-up started is over before the recording begins.
+    QTRY_COMPARE_WITH_TIMEOUT(l.window.tmrChannelChange().isActive(), false, PeerTimeoutMs);
+    l.main.tunes.clear();
+    l.main.recording = true;
+    l.clickHeader(3);
+    QCOMPARE(l.titles(), markedTitles(3, QStringLiteral("> ")));
+    QCOMPARE(l.channels(), numbers({7, 11, 3, 20}));
+    QCOMPARE(l.selectedChannel(), 7);
+    QTRY_COMPARE_WITH_TIMEOUT(l.window.tmrChannelChange().isActive(), false, PeerTimeoutMs);
+    QCOMPARE(l.main.tunes, QList<int>{});
+}
+
+void tst_frmChannels::aRowChosenAfterATextSortTunesTheChannelItShows()
+{
+    Listing l(m_dir->path());
+    l.addNamedChannels();
+    l.clickHeader(3);
+    QTRY_COMPARE_WITH_TIMEOUT(l.window.tmrChannelChange().isActive(), false, PeerTimeoutMs);
+    l.main.tunes.clear();
+    // Data row 3 showed channel 11 before the sort by Song and shows channel 3 after it.
+    l.clickCell(3, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(l.main.tunes, QList<int>{3}, PeerTimeoutMs);
+}
+
 // A click on channel 8's Song cell does not tune at once. The selection still spans columns 1 to 4
 // whichever cell was clicked, and a single tune of 8 follows once the 300 ms timer fires, after
 // which the timer is stopped.
@@ -435,26 +564,61 @@
 {
     Listing l(m_dir->path(), {4, 8});
     l.main.channel = 4;
-    // Records each artistOrSongDoubleClicked emission, with its row and cell text as arguments.
+    // Records each artistOrSongDoubleClicked emission, with its column and cell text as arguments.
     QSignalSpy offered(&l.window, &frmChannels::artistOrSongDoubleClicked);
     ChannelGrid &grid = l.window.grdChannels();
-    // item(1, 2) is the Artist cell of the second data row (channel 8), so the signal should carry
-    // row 2 and "A8". No tune must start even though the click picked another row.
-    const QPoint artist = grid.visualItemRect(grid.item(1, 2)).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, artist);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, artist);
+    // The Artist cell of the second data row (channel 8), so the signal should carry column 2 and
+    // "A8". No tune must start even though the click picked another row.
+    l.doubleClickCell(2, 2);
     QCOMPARE(offered.count(), 1);
     QCOMPARE(offered.at(0).at(0).toInt(), 2);
     QCOMPARE(offered.at(0).at(1).toString(), QStringLiteral("A8"));
     QCOMPARE(l.window.tmrChannelChange().isActive(), false);
     // Elsewhere, the tuned channel's row is selected again.
-    const QPoint station = grid.visualItemRect(grid.item(1, 1)).center();
     // Double-clicking a Station cell emits nothing and puts the selection back on the tuned
     // channel 4.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, station);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, station);
+    l.doubleClickCell(2, 1);
     QCOMPARE(offered.count(), 1);
     QCOMPARE(grid.channelAt(grid.Row()), 4);
+}
+
+void tst_frmChannels::doubleClickOffersOnlyArtistsAndSongs_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("cell");
+    // The text the signal should carry, empty when nothing is offered.
+    QTest::addColumn<QString>("text");
+    // Row and column differ, so that one cannot pass for the other.
+    QTest::newRow("artist, first row") << 1 << 2 << QStringLiteral(" Dovetail") << QStringLiteral("Dovetail");
+    QTest::newRow("artist, last row") << 3 << 2 << QStringLiteral(" amber Lane") << QStringLiteral("amber Lane");
+    QTest::newRow("song, first row") << 1 << 3 << QStringLiteral(" Harbour Song") << QStringLiteral("Harbour Song");
+    QTest::newRow("song, blanks after it") << 2 << 3 << QStringLiteral(" early Train  ") << QStringLiteral("early Train");
+    QTest::newRow("empty artist") << 2 << 2 << QString() << QString();
+    QTest::newRow("empty song") << 2 << 3 << QString() << QString();
+    QTest::newRow("channel number") << 2 << 0 << QStringLiteral("8") << QString();
+    QTest::newRow("station name") << 2 << 1 << QStringLiteral(" Cedar FM") << QString();
+    QTest::newRow("genre") << 2 << 4 << QStringLiteral(" Rock") << QString();
+}
+
+void tst_frmChannels::doubleClickOffersOnlyArtistsAndSongs()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    Listing l(m_dir->path(), {4, 8, 15});
+    l.main.channel = 4;
+    l.window.grdChannels().setTextMatrix(row, column, cell);
+    QSignalSpy offered(&l.window, &frmChannels::artistOrSongDoubleClicked);
+    l.doubleClickCell(row, column);
+    if (text.isEmpty()) {
+        QCOMPARE(offered.count(), 0);
+        return;
+    }
+    QCOMPARE(offered.count(), 1);
+    QCOMPARE(offered.at(0).at(0).toInt(), column);
+    QCOMPARE(offered.at(0).at(1).toString(), text);
 }
 
 void tst_frmChannels::aPositionOnNoScreenOpensOnThePrimaryScreen()
